The catalog tests say that a wrong user engines file is left out and the shipped rows are served, but the only wrong user file they try belongs to a tool with no shipped file, so the fallback itself is not checked. Finding one engine's row by name, listing the rows of all tools, and running the survey with a user's file laid over the shipped ones are not checked either. Please cover these, for the rank tracker's shipped file as well. Webmasters edit these files by hand, and a typing mistake must not cost them a working tool.

The comment at the top of the tests says that the catalog leaves a wrong user file out and serves the shipped rows. That sentence holds two promises, and the checks cover only the first. The user-rows test looks for the text 这个文件没有采用 in the problems, which shows that the wrong badges.ini is reported as not used. No check looks at which rows are in force afterwards.

The cause is how that test is set up. Its wrong user file is badges.ini, and the shipped folder has no badges.ini at all, so the tool has no rows to fall back on. If the catalog threw away a tool's good shipped rows whenever the user's file had an error, the present checks would still pass. For a webmaster that would be the worst outcome, because one mistyped key would take away a tool that worked before.

Three other parts of the catalog are also unchecked here. EngineCatalog::row finds one engine of one tool and raises ToolError when there is none. EngineCatalog::all promises the rows of all tools in the window's order, with failed tools left out. The survey test uses a guard whose catalog reads the changed files as the shipped folder with an empty user folder, so it does not show a user's file changing a figure.

For the fallback I want a separate test with a shipped indexed.ini that is right and a user indexed.ini that is wrong. I could add a shipped badges.ini to the existing test, but that would lose the case where neither folder gives rows, which is worth keeping. A separate test also lets me write the user's file twice, first with the mistake and then without it, so the two results differ only because of one line.

The user's file in that test changes the start marker of the baidu section and adds a bing section, and both sections are right. A last line, colour = red, is then added. Each section has seven lines, so the unknown key is on line 15. The catalog must give just indexed/baidu, with the marker 找到相关网页, the shipped path and heading line 1. Had the catalog kept the sections before the mistake, the list would also contain indexed/bing and the marker would be the user's.

When the same file is written again without its last line, the catalog must give indexed/baidu followed by indexed/bing, and the marker must be 百度为您找到相关结果约. This second half matters because the first half alone would also pass with a catalog that ignored every user file. I can't ask for an empty problem list at that point, since the shipped folder of this test holds one file and the missing ones are problems too. I therefore check only that the user's path is not mentioned.

In the existing user-rows test I extend what is known about the merged list. The present checks on the second and third rows look only at the engine names, sogou and bing. I add their files and heading lines: sogou comes from line 8 of the shipped file, and bing from line 9 of the user's file, which begins with a blank line. A merge that put the user's path on an untouched shipped row would pass today and fail then. Looking up bing through row must give that same line 9, and a name that no section has must raise ToolError.

The same test is a good place for all, because only one of its tools has rows. The whole list must therefore be the three indexed rows in their merged order. It is also the case where a careless all would raise the error of a failed tool instead of leaving that tool out.

The try block there asks for the rows of keyword-rank and expects a description containing keyword-rank.ini 不存在. I want the same check for badges, where the user's file is wrong and the shipped one is missing. The header of the catalog says that the shipped file's trouble is what gets raised, so the expected text is badges.ini 不存在. Two copies of the try block would be clumsy, so a small function runs the call and returns the ToolError's description. It still fails the test when nothing is raised, so the existing check loses no strength.

Comparing lists of rows needs a readable form. A helper named names joins tool and engine of each row into one std::string, so a failed comparison prints something like indexed/baidu indexed/bing. I prefer this to comparing QStringList values, because I am not sure how GoogleTest prints nested Qt containers, and a failure message should be legible.

The shipped-files test has a table of five tools with their row counts, and rank-track is missing from it. I leave the table as it is and add a loop over engineSchemas. For each schema the rows must not be empty, each row must carry the tool's name and the path of its own file, and each engine in the schema's fixed set must be found through row. I don't write a count for rank-track, because I would have to check it against the file, and the schema loop also covers a tool added later.

That loop also collects the rows in schema order and compares them with all. The schemas are declared to be in the order in which the tools appear in the window, and all promises the same order, so the two lists must agree. With a fixed list of tool names in the test, each new tool would need another hand-made entry.

For the survey I keep the three existing readings and the guard around the changed shipped folder. The fixture page says 百度为您找到相关结果约2,500篇, so the default catalog gives 0 and the changed one gives 2,500. After the first guard ends I read 0 again, then install a second catalog that reads the real shipped folder with the changed copy as the user's folder. It must also give 2,500, and the reading after its scope must return to 0. The reading of 0 between the guards shows that the second 2,500 comes from the second catalog.

All the expectations rest on the documented behaviour of the catalog or on values that the present checks already use, so the program itself needs no change. The comment at the top should mention the lookup, the whole list and the user's file in the survey, and the comment beside the survey should speak of each guard, since there are then two. What remains to be confirmed is a run of the suite, above all for the path comparison on the shipped rows, which assumes that the catalog joins the folder and file name with a single slash. The existing checks on the user's path suggest that it does.

@@ -3,9 +3,10 @@
  * that tool's schema and gives either EngineEntry rows or a problem message. EngineCatalog merges
  * a shipped folder of such files with a user's folder. A row keeps its tool, engine section, file
  * and line, and a file with any error gives no rows at all. The catalog then leaves a wrong user
- * file out and serves the shipped rows. The last test swaps the active catalog with
+ * file out and serves the shipped rows. It also finds one row by tool and engine, and lists the
+ * rows of all tools in the window's order. The last test swaps the active catalog with
  * EngineCatalogGuard and runs the indexed survey against a FixtureServer, showing that a changed
- * marker changes what is cut from the page.
+ * marker changes what is cut from the page, in the shipped folder and in the user's.
  */
 #include "base/charset.h"
 #include "base/program_folder.h"
@@ -38,6 +39,25 @@
     const QString path = dir.filePath(QStringLiteral("x.ini"));
     write(path, text);
     return readEngineFile(path, *engineSchema(QLatin1String(tool)), complete);
+}
+
+// "tool/engine" of each row in order, as one line that a failed comparison prints readably.
+std::string names(const QList<EngineEntry>& rows) {
+    QStringList out;
+    for (const EngineEntry& row : rows)
+        out << QStringLiteral("%1/%2").arg(row.tool, row.engine);
+    return out.join(u' ').toStdString();
+}
+
+// The description of the ToolError that ask raises; the test fails when it raises none.
+template <typename Ask> QString refusal(const Ask& ask) {
+    try {
+        ask();
+    } catch (const ToolError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "no ToolError was raised";
+    return QString();
 }
 
 const QByteArray kBaidu = "[baidu]\n"
@@ -153,6 +173,26 @@
         {"indexed", 8}, {"backlinks", 8}, {"baidu-period", 1}, {"badges", 4}, {"keyword-rank", 6}};
     for (const auto& t : tools)
         EXPECT_EQ(c.rows(QLatin1String(t.tool)).size(), t.rows) << t.tool;
+
+    // Every tool with a schema has rows from its own shipped file, and each engine of a fixed set
+    // is found by name. The whole list is the tools' rows one after another, in schema order.
+    QList<EngineEntry> inOrder;
+    for (const EngineSchema& schema : engineSchemas()) {
+        const QString tool = QLatin1String(schema.tool);
+        const QString file =
+            program_folder::file(QStringLiteral("/config/engines/%1.ini").arg(tool));
+        EXPECT_FALSE(c.rows(tool).isEmpty()) << schema.tool;
+        for (const EngineEntry& row : c.rows(tool)) {
+            EXPECT_EQ(row.tool, tool);
+            EXPECT_EQ(row.file, file);
+        }
+        for (const char* name : schema.engines) {
+            const QString engine = QLatin1String(name);
+            EXPECT_EQ(c.row(tool, engine).engine, engine);
+        }
+        inOrder << c.rows(tool);
+    }
+    EXPECT_EQ(names(c.all()), names(inOrder));
 }
 
 TEST(EngineCatalog, UserRowsReplaceShippedOnesAndAWrongUserFileIsLeftOut) {
@@ -177,7 +217,17 @@
     EXPECT_EQ(rows[0].file, user + QStringLiteral("/indexed.ini"));
     EXPECT_EQ(rows[0].line, 2);
     EXPECT_EQ(rows[1].engine, QStringLiteral("sogou"));
+    EXPECT_EQ(rows[1].file, shipped + QStringLiteral("/indexed.ini")); // untouched by the user
+    EXPECT_EQ(rows[1].line, 8);
     EXPECT_EQ(rows[2].engine, QStringLiteral("bing")); // a new column at the end
+    EXPECT_EQ(rows[2].file, user + QStringLiteral("/indexed.ini"));
+    EXPECT_EQ(rows[2].line, 9);
+
+    // One engine is found by name in the merged rows. The whole list leaves out the tools that
+    // have no rows and raises nothing for them.
+    EXPECT_EQ(c.row(QStringLiteral("indexed"), QStringLiteral("bing")).line, 9);
+    EXPECT_THROW(c.row(QStringLiteral("indexed"), QStringLiteral("nosuch")), ToolError);
+    EXPECT_EQ(names(c.all()), "indexed/baidu indexed/sogou indexed/bing");
 
     // The wrong user badges.ini is reported with file, line and a note that it was not used. A
     // shipped file that doesn't exist is also a problem, and asking for that tool's rows throws.
@@ -186,12 +236,44 @@
         << problems.toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("这个文件没有采用")));
     EXPECT_TRUE(problems.contains(shipped + QStringLiteral("/keyword-rank.ini 不存在")));
-    try {
-        c.rows(QStringLiteral("keyword-rank"));
-        ADD_FAILURE() << "a tool without its file has no rows";
-    } catch (const ToolError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("keyword-rank.ini 不存在")));
-    }
+    // For badges too it is the missing shipped file that is told, not the user's wrong one.
+    for (const char* tool : {"keyword-rank", "badges"}) {
+        const QString told = refusal([&] { c.rows(QLatin1String(tool)); });
+        EXPECT_TRUE(told.contains(QLatin1String(tool) + QStringLiteral(".ini 不存在")))
+            << tool << ": " << told.toStdString();
+    }
+}
+
+TEST(EngineCatalog, AWrongUserFileLeavesTheShippedRowsInForce) {
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped"));
+    const QString userFile = dir.filePath(QStringLiteral("user/indexed.ini"));
+    write(shipped + QStringLiteral("/indexed.ini"), kBaidu);
+    // Both sections are right; only the line added after them is wrong.
+    const QByteArray sections =
+        QByteArray(kBaidu).replace("找到相关网页", "百度为您找到相关结果约") +
+        QByteArray(kBaidu).replace("[baidu]", "[bing]").replace("= Baidu", "= Bing");
+    write(userFile, sections + "colour = red\n");
+
+    const QString tool = QStringLiteral("indexed");
+    const QString baidu = QStringLiteral("baidu");
+    const EngineCatalog wrong = EngineCatalog::read(shipped, dir.filePath(QStringLiteral("user")));
+    EXPECT_EQ(names(wrong.rows(tool)), "indexed/baidu");
+    const EngineEntry& row = wrong.row(tool, baidu);
+    EXPECT_EQ(row.value(QStringLiteral("start")), QStringLiteral("找到相关网页"));
+    EXPECT_EQ(row.file, shipped + QStringLiteral("/indexed.ini"));
+    EXPECT_EQ(row.line, 1);
+    const QString problems = wrong.problems().join(u'\n');
+    EXPECT_TRUE(problems.contains(userFile + QStringLiteral(" 第 15 行：未知的键“colour”")))
+        << problems.toStdString();
+
+    // Without the wrong line the same file is laid over the shipped one.
+    write(userFile, sections);
+    const EngineCatalog mended = EngineCatalog::read(shipped, dir.filePath(QStringLiteral("user")));
+    EXPECT_EQ(names(mended.rows(tool)), "indexed/baidu indexed/bing");
+    EXPECT_EQ(mended.row(tool, baidu).value(QStringLiteral("start")),
+              QStringLiteral("百度为您找到相关结果约"));
+    EXPECT_FALSE(mended.problems().join(u'\n').contains(userFile));
 }
 
 TEST(EngineCatalog, AChangedMarkerChangesWhatTheSurveyCuts) {
@@ -218,7 +300,7 @@
         return figures.value(0).text;
     };
     // Outside the guard the default catalog is in use and its marker is not on the page, so the
-    // count is 0. Inside the guard the changed catalog cuts 2,500. Once the guard's scope ends,
+    // count is 0. Inside each guard the changed catalog cuts 2,500. Once a guard's scope ends,
     // the default comes back.
     EXPECT_EQ(survey(), QStringLiteral("0")); // the shipped marker is not on the page
     {
@@ -226,4 +308,11 @@
         EXPECT_EQ(survey(), QStringLiteral("2,500"));
     }
     EXPECT_EQ(survey(), QStringLiteral("0"));
-}
+    {
+        // The same change as a user makes it: in a folder laid over the shipped files.
+        const QString shipped = program_folder::file(QStringLiteral("/config/engines"));
+        const EngineCatalogGuard guard(EngineCatalog::read(shipped, changed.path()));
+        EXPECT_EQ(survey(), QStringLiteral("2,500"));
+    }
+    EXPECT_EQ(survey(), QStringLiteral("0"));
+}
